The date field does nothing with the mouse wheel, although its arrow keys step the selected element and the calendar's Page Up and Page Down keys move by months. Make a wheel notch over a focused, editable field that holds a date step the selected element like Up or Down. With the calendar open, a notch should move it by a month like Page Up or Page Down, and the field should follow. Scrolling a form past an unfocused, read-only or empty field must not change its date. Reaching a limit should beep, not open an error box. Fine-grained wheels and touchpads must not race through dates.

The comment at the top names what the widget turns into engine calls: key, mouse, clipboard and focus events. The wheel is missing from that list, and the constructor sets nothing up for it. The base line edit has no use for a vertical wheel either, so a turn over the field passes to whatever lies behind it. The drop-down calendar is in the same position, because prepareCalendar creates it and sets its colours, limits and font but connects no wheel handling.

The meaning of a notch is already decided by the keyboard. In the closed field, the engine steps the current element on FieldKey::Up and FieldKey::Down. In the open calendar, forwardKey takes the movement keys, and Page Up and Page Down move by a month. I map the wheel onto those keys, so month lengths, limits and pending digits stay with the code that handles them for the keyboard.

The directions follow the keys as well. Turning the wheel away from the hand gives a positive angle, which becomes Up in the field and Page Up in the calendar. The field therefore goes to the next higher value while the calendar goes to the earlier month. That looks inconsistent on paper, but it matches the arrow keys in one case and the way a page scrolls in the other.

Two widgets need the same angle arithmetic, and the calendar is a window of its own, so its wheel events do not travel up to the field. I put the counting into a small event filter, WheelStepper, parented to the widget it watches. Each widget gets its own instance with its own remainder, and the instance is destroyed with that widget. The filter takes two callables, one saying whether a turn is wanted now and one taking whole steps. Lambdas written inside the picker's members can use its engine and sync() directly, so the class declaration does not have to grow. Overriding wheelEvent would need a new declaration and a stored remainder in the field, and a second copy of both for the calendar.

Not every device reports whole notches. A common wheel reports 120 units per notch, which is QWheelEvent::DefaultDeltasPerStep, while a fine wheel or a touchpad sends many smaller angles. Stepping once per event would run through months in a fraction of a second. WheelStepper adds the angles up, passes on whole multiples of 120 and keeps the rest. Three events of 40 give sums of 40, 80 and 120, so only the third causes a step. One event of 300 gives two steps and leaves 60.

The remainder must not outlive its purpose. With 60 left over, a turn of -30 multiplies to a negative product, so the count restarts and then holds -30. A zero vertical angle, which can mark the start or end of a touchpad scroll, also clears it. So does the watched widget losing the focus, and so does a turn that is not wanted.

The most important condition is when the field must not react. A user scrolling a long form passes the pointer over date fields, and a silent change there would be a data error. The field therefore wants the wheel only while it has the focus, is editable and is not empty. Otherwise the filter lets the event go through ordinary handling, so a scrolling parent can still use it. I leave out empty fields because a notch should not invent a date; typing or opening the calendar remains the way to start one. A purely sideways turn also passes through.

A turn that is wanted is accepted even when it does not yet amount to a step. If the small first angles were ignored, the form would scroll by a few pixels before the date began to move. The same holds at a limit: the event stays with the field, so the form does not suddenly start moving.

Limits need different treatment from the keyboard path. handleCalendarKey catches EDateTimeError and calls reportLimit with the error's message, which is reasonable for one deliberate key press. On a wheel it would raise a modal box in the middle of a gesture. takeSteps instead stops at the first step that is refused or throws EDateTimeError, and beeps once for that turn. If the calendar's upper limit lies two months ahead and an event of -360 arrives, two steps succeed, the third throws, and the calendar stays two months on.

The calendar path also has to copy the date into the field and mark it as a user change. handleCalendarKey already does this after forwardKey, under the condition that the field is editable and still dropped down. I move those lines into takeCalendarDate, which needs nothing beyond the picker's public members, and use it from both places. In the wheel path it runs after each successful step and not once at the end. A turn that is refused at once therefore never reaches setModified, and a turn stopped halfway still leaves the field on the last month it reached.

Other code may react to a changed date while a turn is in progress, and it could close the calendar. For that reason turnCalendar tests isDroppedDown() before each step and does nothing once the calendar has gone. It also does nothing while one of the title's menus is showing, since moving the month beneath an open month or year menu would leave the menu describing the wrong date. Neither case counts as a refusal, so neither beeps.

Take a focused field showing "1/15/99" in the M/d/yy format with the month selected. Today a notch of 120 leaves the text and value alone. With the wheel handled, the engine receives the same key as Up, so the month should go to February, provided no limit stands in the way. For the calendar, take 31 January 1999 and a notch of -120. Today nothing moves. Afterwards it becomes a Page Down, and the day is reduced to the shorter month, giving 28 February 1999, which is also copied into the field.

In the closed field, sync() runs once after all the steps of an event, so a fast turn of several notches should produce one changed() with the final value. Both step handlers run inside guarded, as the button's handler does. Any exception other than the limit error is still shown as a general error and does not escape through the event loop.

Tests should send wheel events to a focused field and compare the result with the matching key press, in both directions. They should check that three events of 40 make one step, that reversing drops the remainder, and that unfocused, read-only and empty fields leave both the value and the event alone. For the calendar, they should pin down the month step from a 31st, the copied date with its modified flag, and a turn into a limit that records no message box. A turn refused on its first step should leave the modified flag as it was. How a touchpad's momentum after a flick feels on each platform still has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Wraps the date field engine in a Qt line edit with a drop-down button and a pop-up calendar.
- * Key, mouse, clipboard and focus events become engine calls. Afterwards sync() copies the
+ * Key, mouse, wheel, clipboard and focus events become engine calls. Afterwards sync() copies the
  * engine's text, code-point selection and modified flag to the QLineEdit, and emits changed() when
- * the value has moved. While the calendar is shown, keys go to it instead; CloseUp either keeps
- * its date or restores the value DropDown saved. The m_closing and m_reportingLimit flags, set
+ * the value has moved. While the calendar is shown, keys and wheel turns go to it instead; CloseUp
+ * either keeps its date or restores the value DropDown saved. Wheel turns are counted into whole
+ * notches by a WheelStepper, one for the field and one for each calendar; a notch acts as an arrow
+ * key in the field and as a page key in the calendar. The m_closing and m_reportingLimit flags, set
  * through ReentryGuard, stop CloseUp from nesting and keep an error box's focus change from
  * counting as leaving the field.
  */
@@ -25,6 +27,11 @@
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace vz {
 
@@ -38,6 +45,9 @@
 
 // Smallest button width in pixels, used when the style's scroll bar extent is narrower.
 constexpr int MinButtonWidth = 15;
+
+// The wheel angle of one notch, in the eighths of a degree that wheel events report.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // The UTF-16 index of a code point index of a text.
 int utf16Index(const QString& text, int codePoint) {
@@ -131,6 +141,48 @@
            (alt && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down));
 }
 
+// Copies the calendar's date into its field as a user change. The step before may have closed the
+// calendar, so the date is copied only while it is still open.
+void takeCalendarDate(TdpDBDateTimePicker& field) {
+    if (field.isReadOnly() || !field.isDroppedDown())
+        return;
+    field.setDate(field.calendar()->Date());
+    field.setModified(true);
+}
+
+// Takes the steps of one wheel turn, whatever the sign of count, and stops with a single beep at
+// the first that is refused (step returns false) or runs into a limit. No error box: it would
+// come up in the middle of the turn.
+template <class Step> void takeSteps(int count, Step&& step) {
+    bool taken = true;
+    try {
+        for (int n = std::abs(count); taken && n > 0; --n)
+            taken = step();
+    } catch (const EDateTimeError&) {
+        taken = false;
+    }
+    if (!taken)
+        beep();
+}
+
+// Moves the open calendar by months: to earlier ones for a positive count, as Page Up does, and to
+// later ones for a negative count, as Page Down does.
+void turnCalendar(TdpDBDateTimePicker& field, int count) {
+    const int pageKey = count > 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+    takeSteps(count, [&field, pageKey] {
+        // A handler of changed() may have closed the calendar, and an open title menu belongs to
+        // the month it was opened on; neither is a refusal.
+        if (!field.isDroppedDown() || field.calendar()->menuShowing())
+            return true;
+        QKeyEvent press(QEvent::KeyPress, pageKey, Qt::NoModifier);
+        field.calendar()->forwardKey(&press);
+        // Copied after each step, so a refused step neither loses the ones before it nor marks the
+        // field as modified.
+        takeCalendarDate(field);
+        return true;
+    });
+}
+
 // Sets the referenced flag for its own lifetime and clears it on destruction, also when an
 // exception leaves the scope. It clears rather than restores, so the flag is expected to be false
 // on entry.
@@ -143,6 +195,50 @@
 
 private:
     bool& m_flag;
+};
+
+// Watches a widget's wheel events and turns them into whole steps, positive when the wheel turns
+// away from the user. Fine wheels and touchpads report parts of a notch, which are added up until
+// they make a whole one. Owned by the widget it watches.
+class WheelStepper final : public QObject {
+public:
+    // wanted tells whether the widget takes the wheel at the moment; step receives the number of
+    // steps, never 0.
+    WheelStepper(QWidget* target, std::function<bool()> wanted, std::function<void(int)> step)
+        : QObject(target), m_wanted(std::move(wanted)), m_step(std::move(step)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut)
+            m_turned = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+        const bool sideways = angle.x() != 0 && angle.y() == 0;
+        if (sideways || !m_wanted()) {
+            // Left to the widget's ordinary handling, which lets a scrolling parent have it.
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Turning back starts a new count, and so does an event without an angle, as at the start
+        // or end of a touchpad scroll.
+        if (m_turned * angle.y() <= 0)
+            m_turned = 0;
+        m_turned += angle.y();
+        const int steps = m_turned / WheelNotch;
+        m_turned %= WheelNotch;
+        // Accepted also when it makes no whole step yet, so the parent does not scroll meanwhile.
+        event->accept();
+        if (steps != 0)
+            m_step(steps);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_wanted;
+    std::function<void(int)> m_step;
+    int m_turned = 0; // the angle not yet passed on as a step
 };
 
 } // namespace
@@ -221,6 +317,24 @@
     // The button press runs through guarded like the field's other event handlers.
     connect(FButton, &TdpDateComboButton::pressed, this,
             [this] { guarded([this] { buttonPressed(); }); });
+    // The wheel counts only while the field has the focus and a date to step; otherwise it goes on
+    // to the parent, so scrolling a form past the field changes no date.
+    new WheelStepper(
+        this, [this] { return hasFocus() && !isReadOnly() && !m_engine.isEmpty(); },
+        [this](int steps) {
+            guarded([this, steps] {
+                if (isDroppedDown()) {
+                    turnCalendar(*this, steps);
+                    return;
+                }
+                // One sync() after all the steps, so a fast turn emits changed() once.
+                const FieldKey arrow = FieldKey::of(steps > 0 ? FieldKey::Up : FieldKey::Down);
+                takeSteps(steps, [this, &arrow] {
+                    return !m_engine.key(arrow, appClock().now()).refused;
+                });
+                sync();
+            });
+        });
     placeButton();
 }
 
@@ -460,12 +574,7 @@
         reportLimit(QString::fromUtf8(error.what()));
         return;
     }
-    // The key may have closed the calendar, so the date is copied only while it is still open, and
-    // marked as a user change.
-    if (!isReadOnly() && isDroppedDown()) {
-        setDate(FCalendar->Date());
-        setModified(true);
-    }
+    takeCalendarDate(*this);
 }
 
 void TdpDBDateTimePicker::inputMethodEvent(QInputMethodEvent* event) {
@@ -659,8 +768,14 @@
 }
 
 void TdpDBDateTimePicker::prepareCalendar() {
-    if (!FCalendar)
+    if (!FCalendar) {
         FCalendar = new TdpPopupCalendar(this); // owned by the field, a window of its own
+        // Being a window, the calendar does not pass its wheel events up to the field, so it gets
+        // a stepper of its own, which goes when the calendar goes.
+        new WheelStepper(
+            FCalendar, [this] { return isDroppedDown() && !isReadOnly(); },
+            [this](int steps) { guarded([this, steps] { turnCalendar(*this, steps); }); });
+    }
     TdpPopupCalendar& cal = *FCalendar;
     cal.setBorderStyle(TdpBorderStyle::bsSingle);
     cal.setCalColors(m_calendarAttributes.Colors.value_or(TdpDateTimeColors::defaults(palette())));
